Removing an entry from an include list damages later entries that are longer than the program's value limit: they move up cut short, and the rest of their text is lost. Entries that move up should keep their full stored text, because the user asked to remove only one.

remove_include_entry takes its entries from include_entries, moves the later ones up by one and writes back those whose key changes value. include_entries returns each entry cut to the program's limit for looked-up values, which is harmless for showing an entry but not for storing it again. The limit is 145 characters in the starter, and the setup program probably runs with the same one.

Take a limit of 145 and a list with P1 = A and P2 = a pattern of 200 characters. Removing entry 1 today puts only the first 145 characters into P1 and empties P2, so 55 characters are gone. With whole values, P1 receives all 200. The comparison that skips unchanged keys suffers too. If P2 and P3 share their first 145 characters and differ after that, removing entry 2 finds P2 already equal to the cut P3 and leaves it alone. P3 is then emptied, so the entry that should go stays and the other one is lost. Compared whole, the two differ, and P2 gets P3's text.

I read the entries in remove_include_entry with ini_getini_whole_keys, which returns full values for a set of keys from one scan of the file. Making include_entries itself return whole values would be shorter, but the configuration comparison also uses it and would then see different text for long entries. That reader should keep what it gets today. The comment above include_entries has to change, since removal no longer depends on it, and it should warn against writing the cut values back.

The range check now uses Number directly and comes before the entries are read. A k below 1 or above the count still returns false, and so does any k when the count is 0 or negative. Blank entries still hold their position, because each key from P1 up to the count has its own value in the result. A test should remove an entry ahead of one longer than the limit and check the stored text, then repeat the removal with two long entries that differ only past the limit.

@@ -99,8 +99,9 @@
 
 std::string ConfigStore::archive(int n) const { return config_dir(n) + cat::archive_name(n); }
 
-// Blank entries are kept, so entry i is at index i - 1 of the result; remove_include_entry depends
-// on that. A count of 0 or less gives an empty list.
+// Blank entries are kept, so entry i is at index i - 1 of the result. A count of 0 or less gives an
+// empty list. Each entry is cut to the program's limit for values, so none of them may be written
+// back to the list; remove_include_entry reads the entries whole for that reason.
 std::vector<std::string> ConfigStore::include_entries(const std::string& list) {
   const int count = common::ini_getini_val(ctx_.rt, cat::kIncludeSection, cat::kNumber,
                                            cat::kNumberDefault, list);
@@ -155,8 +156,16 @@
 }
 
 bool ConfigStore::remove_include_entry(const std::string& list, int k) {
-  std::vector<std::string> entries = include_entries(list);
-  if (k < 1 || k > static_cast<int>(entries.size())) return false;
+  const int count = common::ini_getini_val(ctx_.rt, cat::kIncludeSection, cat::kNumber,
+                                           cat::kNumberDefault, list);
+  if (k < 1 || k > count) return false;
+  // Whole, since the later entries are written back one key lower: cut to the limit of other
+  // values, a long entry would lose its end, and two that differ only past the limit would
+  // compare as equal below.
+  std::vector<std::string> keys;
+  for (int i = 1; i <= count; ++i) keys.push_back(cat::p_key(i));
+  std::vector<std::string> entries =
+      common::ini_getini_whole_keys(ctx_.rt, cat::kIncludeSection, keys, list);
   const std::vector<std::string> before = entries;
   // Example: from A, B, B, C, removing entry 2 leaves A, B, C. P2 already holds B and is not
   // written, P3 becomes C, P4 is emptied and Number becomes 3.
